When a page call fails in the launcher window tests, the failure output says very little. If the view refuses a call, the test still waits out a full deadline for an answer that cannot come, and then reports only the function's name twice. In the tests that post commands, follow a link, navigate later or embed a frame, a call that never ran its function shows up only as a later condition that stayed false. A refused call should fail at once and say so, and those tests should stop when no answer came and otherwise report how the call ended.

CallPage reports two different failures in nearly the same way. It first expects sent to be true, then runs the loop until the answer is in, and both expectations print only the function's name. Someone reading the output has to work out from the failed expression whether the view refused the call or accepted it and never answered. Those two cases point to different faults: a refusal is about the state of the document, while a missing answer is about the engine or the script.

The refusal is also handled wastefully. CallScript returns false when no document is complete, and its contract says that nothing happens in that case, so the callback never runs. The present code does not act on that: EXPECT_TRUE(sent) records the failure and carries on, and RunUntil then waits for outcome->answered, which nothing will ever set. The whole of kWindowWait passes before the second, equally terse failure appears.

The tests that call the page for its effect make this worse. The two sendCommand calls, followLink, navigateLater and embedFrame all discard the Outcome they get back. Each test then waits for something that the call should cause: a command in services->commands, an address in system->opened, or a request at the site. If the page's function did not run, that wait is the first place where anything fails, and its assertion carries no message at all.

Take followLink refused by the view. Under the present lines sent is false, CallPage waits out kWindowWait, and two failures say followLink. The test then waits out kWindowWait a second time for system->opened before its own assertion fails. Under the new lines CallPage records one failure saying that the view refused the call, returns at once, and the assertion on followed.answered ends the test, so neither wait happens.

Now take followLink answered with called false, which is what ScriptResult gives for a missing function or a script error. Today CallPage records nothing, and the test fails one deadline later with only the condition on system->opened. With the new lines the wait is just as long, but the failure also reads "followLink: answered, but the function was not run". That sends the reader to the page's script instead of to the navigation code.

The three possible ends of a call are already present in Outcome as answered, called and text, so the wording belongs there. I add a Describe member that turns the fields into one sentence. It tests answered first, because called means nothing until an answer has come. When the function did run, the sentence includes its text, which may be empty, since a function that returns no string still counts as called.

I considered letting CallPage itself fail when called is false. That is wrong for a general helper, because a test may rightly ask for a function that the page lacks and check that the answer says so. I also considered asserting called in the five places. It is probably true in all of them, but it would be a new condition on the program: a script error raised after the effect had already happened would now fail a test whose subject is the effect. Putting the outcome in the message gives the same information without changing what passes.

Asserting answered is different, because CallPage already records a failure whenever no answer arrives. The assertion cannot fail a test that passes today; it only stops one that has already failed. For a call that was sent but never answered, this also saves the following wait for the effect. The effect might still have come in that case, but the test's result is settled by then, so nothing is lost by stopping.

The command waits need one more detail. Their conditions compare services->commands.size() with 1 and with 2 exactly, so a wait can fail because nothing arrived or because too many commands did. I print the count together with the description of the call. The message is streamed into the assertion, so it is built only after the loop has given up, and it shows the state at that moment. The waits on system->opened need no count, since they fail only while the list is empty.

No separate test is needed for the wording, because these messages appear only when a test is already failing. What has to hold is that every existing check stays and that a healthy run behaves as before: the same calls, the same conditions and the same deadlines. The one change in flow inside CallPage is the early return for a refused call, and it still returns an outcome with answered false, because the callback has not touched it. The shared ownership of the outcome stays too, as an answer that comes after the deadline still needs somewhere safe to write.

@@ -94,6 +94,13 @@
   bool answered = false;
   bool called = false;
   String text;
+
+  // How the call ended, for the message of a check that depends on it.
+  std::string Describe() const {
+    if (!answered) return "no answer came";
+    if (!called) return "answered, but the function was not run";
+    return "the function ran and gave the text \"" + text.ToUtf8() + "\"";
+  }
 };
 
 // Each test gets a fresh window between two process-wide replacements, the recording window system
@@ -149,8 +156,14 @@
       outcome->called = called;
       outcome->text = text;
     });
-    EXPECT_TRUE(sent) << String(name).ToUtf8();
-    EXPECT_TRUE(Loop().RunUntil([outcome] { return outcome->answered; }, kWindowWait)) << String(name).ToUtf8();
+    if (!sent) {
+      // The callback of a refused call never runs, so waiting for an answer would only use up the
+      // deadline.
+      ADD_FAILURE() << String(name).ToUtf8() << ": the view refused the call, as it does while no document is complete";
+      return *outcome;
+    }
+    EXPECT_TRUE(Loop().RunUntil([outcome] { return outcome->answered; }, kWindowWait))
+        << String(name).ToUtf8() << ": the call was sent, but no answer came within " << kWindowWait.count() << " s";
     return *outcome;
   }
 
@@ -210,8 +223,11 @@
 
 TEST_F(LauncherWindowTest, FormPostArrivesAsACommandAndThePageStays) {
   ASSERT_TRUE(WaitForPage());
-  CallPage(L"sendCommand", {L"a & b \"q\" <x>"});
-  ASSERT_TRUE(Loop().RunUntil([this] { return services->commands.size() == 1; }, kWindowWait));
+  const Outcome first = CallPage(L"sendCommand", {L"a & b \"q\" <x>"});
+  // Without an answer CallPage has already failed the test, so the wait for the effect is spared.
+  ASSERT_TRUE(first.answered);
+  ASSERT_TRUE(Loop().RunUntil([this] { return services->commands.size() == 1; }, kWindowWait))
+      << services->commands.size() << " commands arrived; first sendCommand: " << first.Describe();
   const qx::http::PostCmd& command = services->commands[0];
   // The body is form encoded: a space becomes +, & becomes %26, the quotes %22 and the angle
   // brackets %3C and %3E.
@@ -219,8 +235,10 @@
   EXPECT_TRUE(qxHtmlView::IsCommandAddress(command.fields.at(L"url"))) << command.fields.at(L"url").ToUtf8();
 
   // The same document, its script state and all, answers afterwards.
-  CallPage(L"sendCommand", {L"second"});
-  ASSERT_TRUE(Loop().RunUntil([this] { return services->commands.size() == 2; }, kWindowWait));
+  const Outcome second = CallPage(L"sendCommand", {L"second"});
+  ASSERT_TRUE(second.answered);
+  ASSERT_TRUE(Loop().RunUntil([this] { return services->commands.size() == 2; }, kWindowWait))
+      << services->commands.size() << " commands arrived; second sendCommand: " << second.Describe();
   Loop().RunUntil([] { return false; }, 300ms);
   EXPECT_TRUE(window->GetView()->IsDocumentReady());
   const Outcome report = CallPage(L"report");
@@ -232,8 +250,10 @@
 TEST_F(LauncherWindowTest, AFollowedLinkIsOpenedOutsideAndNeverRequestedByTheView) {
   ForeignSite site;
   ASSERT_TRUE(WaitForPage());
-  CallPage(L"followLink", {site.Url(L"/away")});
-  ASSERT_TRUE(Loop().RunUntil([this] { return !system->opened.empty(); }, kWindowWait));
+  const Outcome followed = CallPage(L"followLink", {site.Url(L"/away")});
+  ASSERT_TRUE(followed.answered);
+  ASSERT_TRUE(Loop().RunUntil([this] { return !system->opened.empty(); }, kWindowWait))
+      << "no address was handed over; followLink: " << followed.Describe();
   // Comparing the whole list also proves that the link was handed over just once.
   EXPECT_EQ(system->opened, (std::vector<std::wstring>{site.Url(L"/away")}));
   // A request that should not happen gives no signal, so the loop runs on for a while before the
@@ -249,8 +269,10 @@
   ForeignSite site;
   ASSERT_TRUE(WaitForPage());
   // Long enough after the call that no user action stands behind it any more.
-  CallPage(L"navigateLater", {site.Url(L"/later"), L"1500"});
-  ASSERT_TRUE(Loop().RunUntil([this] { return !system->opened.empty(); }, kWindowWait));
+  const Outcome scheduled = CallPage(L"navigateLater", {site.Url(L"/later"), L"1500"});
+  ASSERT_TRUE(scheduled.answered);
+  ASSERT_TRUE(Loop().RunUntil([this] { return !system->opened.empty(); }, kWindowWait))
+      << "no address was handed over; navigateLater: " << scheduled.Describe();
   EXPECT_EQ(system->opened, (std::vector<std::wstring>{site.Url(L"/later")}));
   Loop().RunUntil([] { return false; }, 500ms);
   EXPECT_TRUE(window->GetView()->IsDocumentReady());
@@ -283,10 +305,12 @@
       "<script>document.getElementById('own').submit(); document.getElementById('top').submit();</script>"
       "</body></html>");
   ASSERT_TRUE(WaitForPage());
-  CallPage(L"embedFrame", {site.Url(L"/frame")});
+  const Outcome embedded = CallPage(L"embedFrame", {site.Url(L"/frame")});
+  ASSERT_TRUE(embedded.answered);
   // The request proves that the frame began to load; the fixed wait after it leaves its script
   // time to submit both forms, as a refused post reports nothing.
-  ASSERT_TRUE(Loop().RunUntil([&site] { return site.Requests() > 0; }, kWindowWait));
+  ASSERT_TRUE(Loop().RunUntil([&site] { return site.Requests() > 0; }, kWindowWait))
+      << "the frame's page was not requested; embedFrame: " << embedded.Describe();
   Loop().RunUntil([] { return false; }, 1500ms);
   EXPECT_TRUE(services->commands.empty());
   EXPECT_TRUE(window->GetView()->IsDocumentReady());
